Each row of the attribute tables types the property name twice, once as text and once as a member pointer, and nothing checks that the two agree. A row copied and only half changed still builds: it can repeat an attribute, set a member that another row of the same table already sets, or carry an order list number that has no default. The mistake then shows up as a wrong or empty value at run time. We want such slips to stop the build, and the property text to always match the member. Attribute names, property texts, row order and the table functions must stay as they are.

Each table function holds a `static const std::vector` whose initializer lists the rows directly. A row for a switch or a text has three parts: the attribute name, the property name as a string, and a member pointer. In all the rows I am replacing, the string is the name of the member that the pointer refers to. That is true only because somebody typed both correctly; the language sees an arbitrary string beside an arbitrary pointer.

The rows make a slip easy. The identifier table has runs such as `FbNative_ID_Pause`, `FbNativeN_ID_Pause` and `FbNativeN2_ID_Pause`, whose members are `FB_NativeId_Pause`, `FB_2NativeId_Pause` and `FB_3NativeId_Pause`. A new ad placement means copying three such rows and changing three parts in each of them. If one part is forgotten, the result is still a valid initializer.

Suppose the third row of that run is written as `{"FbNativeN2_ID_Pause", "FB_3NativeId_Pause", &V::FB_2NativeId_Pause}`. With the present lines it builds. The text promises `FB_3NativeId_Pause`, but the pointer leads to the member that the row above already sets. The reading pass probably writes the second identifier and then overwrites it with the third, while `FB_3NativeId_Pause` stays empty. Nothing points back to the table.

The order table has a related weakness. Its comment says that the number is also the index into `kDefaultOrders` and must stay within 0 to 3, but only the comment says so. A row `{"Video_AdOrder", 4}` compiles today, although `kDefaultOrders` is declared with four elements and 4 is not an index into it. A row that repeats 2 compiles as well, and then list 3 has no row.

I want the compiler to hold these rules, so the rows have to be constant expressions. A `std::vector` cannot be examined in a static assertion in the C++17 that this code is written in, but a plain array of these structs can, because they contain only pointers, member pointers and integers. Each function therefore gets a `static constexpr` array named `rows`, an assertion on it, and then the vector `t` built from the same array. The functions still return a reference to a vector that lives for the whole run. That matters because the adconfig commands, the run recorder and the reading pass all loop over these vectors.

For the property text I use a small macro, `ADS_ROW`, which takes the attribute and the member name and produces the string with `#member` and the pointer with `&V::member`. `ADS_ROW("CheckNative_Load", checkNative_Loading)` expands to the same three parts as the present row: "CheckNative_Load", "checkNative_Loading" and `&V::checkNative_Loading`. I do not like macros for their own sake, but C++17 has no other way to get a member's name as text. The macro is undefined after the last table that uses it, so it does not spread to the code below.

I considered generating the whole `FbNative` family from one macro that pastes in the `N` and `N2` variants. That would shorten the table, but a search for `FbNativeN_ID_Comp` would then find nothing, and people will look for exactly that name when they compare a document with the code. Keeping one full attribute name per row is worth the extra lines.

The main check is `rows_are_distinct`, which compares every pair of rows in a table. It fails if two rows have the same attribute, compared as a `std::string_view` because comparing the `const char*` values would compare addresses. It also fails if `same_target` says that they write to the same place. For switch and text rows, that means equal member pointers; an overload for `OrderAttribute` compares the list numbers. With the faulty pause row above, written as `ADS_ROW("FbNativeN2_ID_Pause", FB_2NativeId_Pause)`, the two members compare equal, the function returns false, and the build stops at the identifier table.

The order table also needs `rows_match_default_orders`, which requires each number to be at least 0 and below the size of `kDefaultOrders`, and the number of rows to equal that size. Together with distinctness, this means that each list appears exactly once. The present rows 0, 1, 2 and 3 pass. With 4 in the last row, the comparison of 4 against the size 4 returns false. With 2 repeated, `same_target` finds the pair. I take the size from the array and not from a literal 4, so the rule follows the declaration if the array ever grows.

The checks look at one table at a time. The rows live inside their functions, which keeps each table next to the function that returns it, and a copied row nearly always stays in the table it came from. Moving all rows to namespace scope would allow one check across the tables, but it would need counting and gathering code that itself has to be maintained whenever a table is added. I prefer the smaller tool here.

Two attribute names, `CheckAdmb` and `CheckAdIcon`, are not in any table. They are typed once in `is_known_attribute` and again where `apply_document` reads them, so the two spellings could drift apart just as a property and its member can. I give each a constant, `kAdmobSwitch` and `kIconSwitch`, and use it in both places. They are pointers to string literals, so the views stored in the set remain sound and the `n.attribute` calls receive the same text as before.

Initialisation order deserves a look, because the present comment promises that a table is complete even for a caller during static initialisation. That still holds: the arrays are constant data, and each vector is still a function-local static, built on the first call from its array. Only the wording of the comment has to change, from the table to the vector. The comment above the order rows changes too, because the range is now enforced and no longer a request to the reader.

Nothing changes for a document. The same attributes map to the same members, the rows keep their order, and the order rows themselves are untouched. The order of the fullscreen and icon rows is what the comments tie to the order of `FullInst_list` and `Iconlist`, so I take particular care to keep A to F and A to J in sequence.

The assertions test themselves on every build, so a slip needs no run-time case. What an ordinary test could usefully pin is the content of the tables: for example, that the `CheckNative_Load` row has the property "checkNative_Loading", that the first and last identifier rows are `AdmbBan_ID` and `Flurry_ID`, and that `is_known_attribute` accepts `CheckAdmb` and `CheckAdIcon` but rejects a different letter case. Such cases should pass both before and after this work. The compile-time cost is small: the largest table has 39 rows, which gives 741 pairs.

@@ -4,11 +4,13 @@
  * is_known_attribute takes its names from the same rows. Text goes through parse_document first,
  * and the root element then goes to apply_document with a mode that decides which groups of
  * attributes count. Documents build on the values already present, so the order in which they are
- * applied matters.
+ * applied matters. Static assertions next to the rows stop the build when a table repeats an
+ * attribute or a member, or when the order rows do not fit kDefaultOrders.
  */
 #include "ads/config/config_values.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace ads {
@@ -28,126 +30,180 @@
 
 using V = AdConfigValues;
 
-// The table is built on the first call, so it is complete even for a caller that runs during
-// static initialisation. Attribute and member names can differ: CheckNative_Load sets
+// One row of a switch or text table. The property text is made from the member's own name, so the
+// two cannot differ.
+#define ADS_ROW(attribute, member) {attribute, #member, &V::member}
+
+namespace {
+// The two switches that apply_document reads outside the tables.
+constexpr const char* kAdmobSwitch = "CheckAdmb";
+constexpr const char* kIconSwitch = "CheckAdIcon";
+
+// Whether two rows write to the same place: a member, or a list for the order rows.
+template <typename Row>
+constexpr bool same_target(const Row& a, const Row& b) {
+    return a.member == b.member;
+}
+constexpr bool same_target(const OrderAttribute& a, const OrderAttribute& b) {
+    return a.list == b.list;
+}
+
+// True when no two rows of the table share an attribute name or a target.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].attribute) == rows[j].attribute ||
+                same_target(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// True when every list number is an index into kDefaultOrders and there are as many rows as
+// defaults. With distinct rows this means that each list appears exactly once.
+template <std::size_t N>
+constexpr bool rows_match_default_orders(const OrderAttribute (&rows)[N]) {
+    for (auto& o : rows)
+        if (o.list < 0 || o.list >= static_cast<int>(std::size(kDefaultOrders))) return false;
+    return N == std::size(kDefaultOrders);
+}
+}  // namespace
+
+// The vector is built from the rows on the first call, so it is complete even for a caller that
+// runs during static initialisation. Attribute and member names can differ: CheckNative_Load sets
 // checkNative_Loading.
 const std::vector<SwitchAttribute>& native_and_full_switches() {
-    static const std::vector<SwitchAttribute> t = {
-        {"CheckNative", "checkNative", &V::checkNative},
-        {"CheckNative_Load", "checkNative_Loading", &V::checkNative_Loading},
-        {"CheckNative_Comp", "checkNative_Success", &V::checkNative_Success},
-        {"CheckNative_fail", "checkNative_Fail", &V::checkNative_Fail},
-        {"CheckNative_Pause", "checkNative_Pause", &V::checkNative_Pause},
-        {"CheckNative_Exit", "checkNative_Exit", &V::checkNative_Exit},
-        {"CheckFull_Exit", "checkFull_Exit", &V::checkFull_Exit},
-        {"CheckFull_Pause", "checkFull_Pause", &V::checkFull_Pause},
-        {"CheckFull_LevelMain", "checkFull_LevelMain", &V::checkFull_LevelMain},
-        {"CheckFull_SFail", "checkFull_SuccessFail", &V::checkFull_SuccessFail},
-    };
+    static constexpr SwitchAttribute rows[] = {
+        ADS_ROW("CheckNative", checkNative),
+        ADS_ROW("CheckNative_Load", checkNative_Loading),
+        ADS_ROW("CheckNative_Comp", checkNative_Success),
+        ADS_ROW("CheckNative_fail", checkNative_Fail),
+        ADS_ROW("CheckNative_Pause", checkNative_Pause),
+        ADS_ROW("CheckNative_Exit", checkNative_Exit),
+        ADS_ROW("CheckFull_Exit", checkFull_Exit),
+        ADS_ROW("CheckFull_Pause", checkFull_Pause),
+        ADS_ROW("CheckFull_LevelMain", checkFull_LevelMain),
+        ADS_ROW("CheckFull_SFail", checkFull_SuccessFail),
+    };
+    static_assert(rows_are_distinct(rows), "two switch rows share an attribute or a member");
+    static const std::vector<SwitchAttribute> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 // Adding a row also means that a local or Global document without that attribute empties the
 // member.
 const std::vector<TextAttribute>& identifier_attributes() {
-    static const std::vector<TextAttribute> t = {
-        {"AdmbBan_ID", "Admobbanner", &V::Admobbanner},
-        {"AdmbRec_ID", "AdmobRec", &V::AdmobRec},
-        {"AdmbInter_ID", "AdmobInter", &V::AdmobInter},
-        {"AdmbVideo_ID", "AdmobVideo", &V::AdmobVideo},
-        {"Unity_ID", "UnityId", &V::UnityId},
-        {"AdcolonyApp_ID", "Adcolony_AppId", &V::Adcolony_AppId},
-        {"Adcolony_ID", "AdcolonyId", &V::AdcolonyId},
-        {"Adcolony_VideoID", "AdcolonyIdVideo", &V::AdcolonyIdVideo},
-        {"IrnS_ID", "IronSKey", &V::IronSKey},
-        {"ApplovinKey_ID", "ApplovinKey", &V::ApplovinKey},
-        {"FbBaner_ID", "FB_BannerId", &V::FB_BannerId},
-        {"FbInter_ID", "FB_InterId", &V::FB_InterId},
-        {"FbInterN_ID", "FB_2InterId", &V::FB_2InterId},
-        {"FbInterN2_ID", "FB_3InterId", &V::FB_3InterId},
-        {"FbNative_ID", "FB_NativeId", &V::FB_NativeId},
-        {"FbNativeN_ID", "FB_2NativeId", &V::FB_2NativeId},
-        {"FbNativeN2_ID", "FB_3NativeId", &V::FB_3NativeId},
-        {"FbNative_ID_Loading", "FB_NativeId_Loading", &V::FB_NativeId_Loading},
-        {"FbNativeN_ID_Loading", "FB_2NativeId_Loading", &V::FB_2NativeId_Loading},
-        {"FbNativeN2_ID_Loading", "FB_3NativeId_Loading", &V::FB_3NativeId_Loading},
-        {"FbNative_ID_Comp", "FB_NativeId_Success", &V::FB_NativeId_Success},
-        {"FbNativeN_ID_Comp", "FB_2NativeId_Success", &V::FB_2NativeId_Success},
-        {"FbNativeN2_ID_Comp", "FB_3NativeId_Success", &V::FB_3NativeId_Success},
-        {"FbNative_ID_Fail", "FB_NativeId_Fail", &V::FB_NativeId_Fail},
-        {"FbNativeN_ID_Fail", "FB_2NativeId_Fail", &V::FB_2NativeId_Fail},
-        {"FbNativeN2_ID_Fail", "FB_3NativeId_Fail", &V::FB_3NativeId_Fail},
-        {"FbNative_ID_Pause", "FB_NativeId_Pause", &V::FB_NativeId_Pause},
-        {"FbNativeN_ID_Pause", "FB_2NativeId_Pause", &V::FB_2NativeId_Pause},
-        {"FbNativeN2_ID_Pause", "FB_3NativeId_Pause", &V::FB_3NativeId_Pause},
-        {"FbNative_ID_Exit", "FB_NativeId_Exit", &V::FB_NativeId_Exit},
-        {"FbNativeN_ID_Exit", "FB_2NativeId_Exit", &V::FB_2NativeId_Exit},
-        {"FbNativeN2_ID_Exit", "FB_3NativeId_Exit", &V::FB_3NativeId_Exit},
-        {"Fb_Banr_Native_ID", "FB_BannerNativeId", &V::FB_BannerNativeId},
-        {"Fb_Banr_NativeN_ID", "FB_2BannerNativeId", &V::FB_2BannerNativeId},
-        {"Fb_Banr_NativeN2_ID", "FB_3BannerNativeId", &V::FB_3BannerNativeId},
-        {"StartApp_ID", "StartAppId", &V::StartAppId},
-        {"CBApp_ID", "CBAppId", &V::CBAppId},
-        {"CBSign_ID", "CBSignId", &V::CBSignId},
-        {"Flurry_ID", "Flurry_Id", &V::Flurry_Id},
-    };
+    static constexpr TextAttribute rows[] = {
+        ADS_ROW("AdmbBan_ID", Admobbanner),
+        ADS_ROW("AdmbRec_ID", AdmobRec),
+        ADS_ROW("AdmbInter_ID", AdmobInter),
+        ADS_ROW("AdmbVideo_ID", AdmobVideo),
+        ADS_ROW("Unity_ID", UnityId),
+        ADS_ROW("AdcolonyApp_ID", Adcolony_AppId),
+        ADS_ROW("Adcolony_ID", AdcolonyId),
+        ADS_ROW("Adcolony_VideoID", AdcolonyIdVideo),
+        ADS_ROW("IrnS_ID", IronSKey),
+        ADS_ROW("ApplovinKey_ID", ApplovinKey),
+        ADS_ROW("FbBaner_ID", FB_BannerId),
+        ADS_ROW("FbInter_ID", FB_InterId),
+        ADS_ROW("FbInterN_ID", FB_2InterId),
+        ADS_ROW("FbInterN2_ID", FB_3InterId),
+        ADS_ROW("FbNative_ID", FB_NativeId),
+        ADS_ROW("FbNativeN_ID", FB_2NativeId),
+        ADS_ROW("FbNativeN2_ID", FB_3NativeId),
+        ADS_ROW("FbNative_ID_Loading", FB_NativeId_Loading),
+        ADS_ROW("FbNativeN_ID_Loading", FB_2NativeId_Loading),
+        ADS_ROW("FbNativeN2_ID_Loading", FB_3NativeId_Loading),
+        ADS_ROW("FbNative_ID_Comp", FB_NativeId_Success),
+        ADS_ROW("FbNativeN_ID_Comp", FB_2NativeId_Success),
+        ADS_ROW("FbNativeN2_ID_Comp", FB_3NativeId_Success),
+        ADS_ROW("FbNative_ID_Fail", FB_NativeId_Fail),
+        ADS_ROW("FbNativeN_ID_Fail", FB_2NativeId_Fail),
+        ADS_ROW("FbNativeN2_ID_Fail", FB_3NativeId_Fail),
+        ADS_ROW("FbNative_ID_Pause", FB_NativeId_Pause),
+        ADS_ROW("FbNativeN_ID_Pause", FB_2NativeId_Pause),
+        ADS_ROW("FbNativeN2_ID_Pause", FB_3NativeId_Pause),
+        ADS_ROW("FbNative_ID_Exit", FB_NativeId_Exit),
+        ADS_ROW("FbNativeN_ID_Exit", FB_2NativeId_Exit),
+        ADS_ROW("FbNativeN2_ID_Exit", FB_3NativeId_Exit),
+        ADS_ROW("Fb_Banr_Native_ID", FB_BannerNativeId),
+        ADS_ROW("Fb_Banr_NativeN_ID", FB_2BannerNativeId),
+        ADS_ROW("Fb_Banr_NativeN2_ID", FB_3BannerNativeId),
+        ADS_ROW("StartApp_ID", StartAppId),
+        ADS_ROW("CBApp_ID", CBAppId),
+        ADS_ROW("CBSign_ID", CBSignId),
+        ADS_ROW("Flurry_ID", Flurry_Id),
+    };
+    static_assert(rows_are_distinct(rows), "two identifier rows share an attribute or a member");
+    static const std::vector<TextAttribute> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 // Applied in local and Global modes only, so an account document leaves these three members as
 // they were.
 const std::vector<TextAttribute>& address_attributes() {
-    static const std::vector<TextAttribute> t = {
-        {"GO_UR", "Game_UR", &V::Game_UR},
-        {"AO_UR", "Account_UR", &V::Account_UR},
-        {"AO_N", "Account_Name", &V::Account_Name},
-    };
-    return t;
-}
-
-// The number is both the list to rebuild and the index into kDefaultOrders, so it must stay within
-// 0 to 3.
+    static constexpr TextAttribute rows[] = {
+        ADS_ROW("GO_UR", Game_UR),
+        ADS_ROW("AO_UR", Account_UR),
+        ADS_ROW("AO_N", Account_Name),
+    };
+    static_assert(rows_are_distinct(rows), "two address rows share an attribute or a member");
+    static const std::vector<TextAttribute> t(std::begin(rows), std::end(rows));
+    return t;
+}
+
+// The number is both the list to rebuild and the index into kDefaultOrders, so the assertion
+// requires each number from 0 to 3 exactly once.
 const std::vector<OrderAttribute>& order_attributes() {
-    static const std::vector<OrderAttribute> t = {
+    static constexpr OrderAttribute rows[] = {
         {"Inster_StartAdOrder", 0},
         {"Inster_GPAdOrder", 1},
         {"Inster_ExitAdOrder", 2},
         {"Video_AdOrder", 3},
     };
+    static_assert(rows_are_distinct(rows) && rows_match_default_orders(rows),
+                  "the order rows must name each list of kDefaultOrders once");
+    static const std::vector<OrderAttribute> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 // Applied in all three modes. Row order becomes the order of FullInst_list.
 const std::vector<TextAttribute>& fullscreen_attributes() {
-    static const std::vector<TextAttribute> t = {
-        {"FULAdA", "Fullscreen_AdA", &V::Fullscreen_AdA},
-        {"FULAdB", "Fullscreen_AdB", &V::Fullscreen_AdB},
-        {"FULAdC", "Fullscreen_AdC", &V::Fullscreen_AdC},
-        {"FULAdD", "Fullscreen_AdD", &V::Fullscreen_AdD},
-        {"FULAdE", "Fullscreen_AdE", &V::Fullscreen_AdE},
-        {"FULAdF", "Fullscreen_AdF", &V::Fullscreen_AdF},
-    };
+    static constexpr TextAttribute rows[] = {
+        ADS_ROW("FULAdA", Fullscreen_AdA),
+        ADS_ROW("FULAdB", Fullscreen_AdB),
+        ADS_ROW("FULAdC", Fullscreen_AdC),
+        ADS_ROW("FULAdD", Fullscreen_AdD),
+        ADS_ROW("FULAdE", Fullscreen_AdE),
+        ADS_ROW("FULAdF", Fullscreen_AdF),
+    };
+    static_assert(rows_are_distinct(rows), "two fullscreen rows share an attribute or a member");
+    static const std::vector<TextAttribute> t(std::begin(rows), std::end(rows));
     return t;
 }
 
 // Applied in all three modes. Row order becomes the order of Iconlist.
 const std::vector<TextAttribute>& icon_attributes() {
-    static const std::vector<TextAttribute> t = {
-        {"PakgeA", "ICON_AdA", &V::ICON_AdA}, {"PakgeB", "ICON_AdB", &V::ICON_AdB},
-        {"PakgeC", "ICON_AdC", &V::ICON_AdC}, {"PakgeD", "ICON_AdD", &V::ICON_AdD},
-        {"PakgeE", "ICON_AdE", &V::ICON_AdE}, {"PakgeF", "ICON_AdF", &V::ICON_AdF},
-        {"PakgeG", "ICON_AdG", &V::ICON_AdG}, {"PakgeH", "ICON_AdH", &V::ICON_AdH},
-        {"PakgeI", "ICON_AdI", &V::ICON_AdI}, {"PakgeJ", "ICON_AdJ", &V::ICON_AdJ},
-    };
-    return t;
-}
+    static constexpr TextAttribute rows[] = {
+        ADS_ROW("PakgeA", ICON_AdA), ADS_ROW("PakgeB", ICON_AdB),
+        ADS_ROW("PakgeC", ICON_AdC), ADS_ROW("PakgeD", ICON_AdD),
+        ADS_ROW("PakgeE", ICON_AdE), ADS_ROW("PakgeF", ICON_AdF),
+        ADS_ROW("PakgeG", ICON_AdG), ADS_ROW("PakgeH", ICON_AdH),
+        ADS_ROW("PakgeI", ICON_AdI), ADS_ROW("PakgeJ", ICON_AdJ),
+    };
+    static_assert(rows_are_distinct(rows), "two icon rows share an attribute or a member");
+    static const std::vector<TextAttribute> t(std::begin(rows), std::end(rows));
+    return t;
+}
+
+#undef ADS_ROW
 
 bool is_known_attribute(std::string_view name) {
     // The set stores views, not copies, which is sound because the names are string literals.
     // CheckAdmb and CheckAdIcon are added by hand because apply_document reads them outside the
     // tables. Matching is case-sensitive.
     static const std::unordered_set<std::string_view> names = [] {
-        std::unordered_set<std::string_view> s = {"CheckAdmb", "CheckAdIcon"};
+        std::unordered_set<std::string_view> s = {kAdmobSwitch, kIconSwitch};
         for (auto& a : native_and_full_switches()) s.insert(a.attribute);
         for (auto* t : {&identifier_attributes(), &address_attributes(), &fullscreen_attributes(),
                         &icon_attributes()})
@@ -260,7 +316,7 @@
         if (m == XMLType::local || m == XMLType::Global) {
             // Only a Global document can turn this switch on. In a local document the attribute's
             // mere presence turns it off, whatever its value.
-            if (pugi::xml_attribute a = n.attribute("CheckAdmb"))
+            if (pugi::xml_attribute a = n.attribute(kAdmobSwitch))
                 v.checkAdmob = (m == XMLType::Global) && truth_test(a.value());
             for (auto& s : native_and_full_switches())
                 if (pugi::xml_attribute a = n.attribute(s.attribute))
@@ -276,7 +332,7 @@
         apply_text(n, icon_attributes(), v);
         // This has to follow the two apply_text calls above, because build_catalogue_lists reads
         // the entries they have just written.
-        if (pugi::xml_attribute a = n.attribute("CheckAdIcon")) {
+        if (pugi::xml_attribute a = n.attribute(kIconSwitch)) {
             // A local document switches icons off whatever the value says and builds no lists. In
             // an account document a value that is not true changes nothing.
             if (m == XMLType::local) {
